When a user sends text to several recipients at once, as in a PRIVMSG to "ann,bob", the whole comma-separated text is treated as a single name. A list of users ends up in one conversation under the joined name. A list that begins with a channel is silently discarded, neither sent nor reported.

Text to such a list should reach each named conversation as if it had been sent there separately: its own line to the server, its own history entry and its own message id. A repeated name should get the text once, and empty places in the list should be ignored.

A local PRIVMSG reaches deliver with its destination in message.params.front(). The present code copies that parameter into destination and asks three questions about it: whether it is this conversation's own name, whether it looks like a channel name, and whether the session already has a target for it. Each question takes the parameter as exactly one name. IRC allows a comma-separated list in that position, and nothing here takes a comma into account.

Two examples show the result. Suppose the user is in an online channel #a and sends "hi" to "ann,bob". The text differs from name_, and it does not begin with a channel character, so session_->get_target is called with "ann,bob" and create set to true. The session then probably opens a private chat under that joined name, and the text is kept there. Ann's and Bob's own conversations show nothing of it.

The second example is worse. From the same channel the user sends "hi" to "#a,#b". This is not equal to "#a", so target starts as null. is_channel_name looks at the first character and answers true, and has_target answers false because no conversation carries the joined name. get_target is therefore not called, and deliver returns at the test for a null target. The text is neither sent nor reported as unsent, even though #a is the very window the user is typing in.

What I want is that a list behaves as if the user had written to each name in turn. The checks for one name already exist in deliver, so the simplest correct approach is to make one copy of the message per name, put that single name into the copy's first parameter, and run deliver on the copy. With "ann,bob" that gives one copy for "ann" and one for "bob". With "#a,#b" the copy for "#a" matches the own name and stays in this conversation, and the copy for "#b" goes to that channel if the session has a target for it.

The alternative is to send the original line once and store the text in every conversation concerned. It saves lines on the wire, but servers commonly limit how many targets one PRIVMSG may have, and a refused line would then stand in histories as if it had been delivered. It would also bypass the online_ test of each target. A channel that is not joined again yet must be able to report its own copy as unsent while the other names still get theirs, and only separate delivery gives that.

A single channel name without a conversation is still not sent, exactly as today, and the same rule applies to such a name inside a list. I do not want the list form to reach places that the plain form does not. Changing that rule is a separate decision, because it would also need a suitable text to tell the user why the line stays behind.

Not every destination with a comma should be split. The existing comment says that text to a conversation's own name belongs to the conversation, whatever the name looks like, and I keep that priority. I also leave the parameter whole when the session already has a target for it. A conversation that exists under an odd name thus stays reachable, and only a text that names no existing conversation as a whole is read as a list.

Splitting needs two small rules. Empty places are skipped, so "ann,,bob" gives two names and "ann," gives one. A list of commas alone gives no name, and then nothing happens, which matches how a PRIVMSG without parameters is treated. A name that repeats an earlier one is skipped as well, and the comparison uses names_equal with the session's case mapping, so "ann,Ann" delivers once. The order of the list is kept.

Message ids need attention. find_message identifies a stored message by its id, and the session offers the same search over its conversations, so two stored copies with one id would be ambiguous. The first copy keeps the id the caller gave, so a caller that remembers it still finds a message. Each later copy takes a fresh one from next_message_id. The caller's own message object is left as it was, with the whole list in its first parameter.

The list must also survive what sending can do. send may end the connection or close this target, and deliver already holds a busy scope, so the target stays alive until the call returns. Before each copy the loop tests closing_ and stops when it is set. If only the connection is gone, the remaining copies pass through the same checks as any other line and are reported as unsent one by one, each with its own recipient. I call chat_target::deliver explicitly for the copies, because the line has already passed whatever a derived class does before it reaches this function.

With the list handling in place, deliver would mix two kinds of decision. Some rules concern the line as a whole: no connection, a kind other than PRIVMSG, missing parameters, an offline target, a CTCP message. Others concern one name. I therefore move the first kind into route_of, which returns a local_route value, and the choice of the target into conversation_for. Both need only public members of chat_target and session, so they can be free functions in an unnamed namespace beside deliver, and the class declaration stays as it is.

The order of the tests in route_of has to match the present one exactly. Without a connection, a QUIT still goes on to send, a PART is dropped and every other kind is reported. With a connection, any kind but PRIVMSG is sent without further steps. Only then come the empty parameters, online and is_ctcp. A CTCP message to a list is consequently still sent as one line, since it enters no history here and has no conversation to be sorted into. A list typed while there is no connection is reported once, as the single line the user wrote.

For a single name the result is the same as before. conversation_for first compares with the own name, except in the server window, then refuses a channel name without a target, and otherwise calls get_target with the same three arguments. The null test and the handover to the other target follow unchanged. The one visible cost of a list is that the server receives one PRIVMSG per name, so with flood prevention the later ones probably wait in the session's queue.

Tests should pin down that "ann,bob" leaves one entry in each of two conversations, with different ids and a single name in the first parameter of each, and that no conversation named "ann,bob" exists. A list such as "#a,#b" sent from #a should store and send the text for both joined channels. Further cases are "ann,,Ann" giving one delivery, a CTCP request to a list going out as one line, and a list sent without a connection producing one report. A case where sending the first copy closes the originating target should show that the remaining names get nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries the messages of one target: deliver puts received ones into the history and before the
- * observers, and sends local ones through the session first. Observers also decide its life: when
+ * observers, and sends local ones through the session first. Text to a list of names goes to the
+ * conversation of each as a line of its own. Observers also decide the target's life: when
  * one leaves, remove_observer asks the others and releases the target if none objects. Once
  * closing_ is set, only the destroying event gets through. Calls to observers or the session may
  * end in removal, so methods hold a busy scope on the manager's disposal queue and several test
@@ -9,6 +10,9 @@
 #include "irc/chat_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,25 @@
 std::uint32_t usable_limit(int value)
 {
     return value < 1 ? 1u : static_cast<std::uint32_t>(value);
+}
+
+// The names of a comma-separated list, in the order given. Empty places are skipped, and so is a
+// name that repeats an earlier one under cm: its conversation has the text already.
+std::vector<std::string> listed_names(::casemapping cm, const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return names_equal(cm, earlier, name);
+        });
+        if (!repeated) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -176,6 +199,58 @@
     if (!closing_) handle_message(message);
 }
 
+namespace {
+
+// What becomes of a local line, decided before anyone looks at the names it is for.
+enum class local_route {
+    dropped,          // nothing to send and nothing to tell
+    unsent,           // the user is told that it did not go out
+    sent_only,        // sent, but neither stored nor announced here
+    to_conversation,  // text: sent, stored and announced by the conversation it is for
+};
+
+local_route route_of(const chat_target& from, const irc_message& message)
+{
+    // Without a connection a quit still goes on to send; a part is dropped silently, and other
+    // kinds are reported as unsent.
+    if (!from.session().server_connection() && message.kind != message_kinds::quit) {
+        // Leaving needs no connection: there is nothing to be in.
+        return message.kind == message_kinds::part ? local_route::dropped : local_route::unsent;
+    }
+    if (message.kind != message_kinds::privmsg) return local_route::sent_only;
+    if (message.params.empty()) return local_route::dropped;
+    if (!from.online()) return local_route::unsent;
+    // A CTCP message goes out without entering the history or being announced here.
+    return message.is_ctcp() ? local_route::sent_only : local_route::to_conversation;
+}
+
+// Text to a conversation's own name is the conversation's, whatever the name looks like.
+bool is_own_name(const chat_target& from, const std::string& name)
+{
+    return from.type() != target_type::server && make_target_irc_string(from, name).equals(from.bare_name());
+}
+
+// Whether the destination names several conversations. One that exists under the whole text,
+// comma and all, is still a single destination.
+bool is_name_list(const chat_target& from, const std::string& destination)
+{
+    return destination.find(',') != std::string::npos && !is_own_name(from, destination) &&
+           !from.session().has_target(destination);
+}
+
+// The conversation that text from this one to a single name belongs to; null when there is none.
+chat_target* conversation_for(chat_target& from, const std::string& name)
+{
+    if (is_own_name(from, name)) return &from;
+    // A name that is no channel goes to get_target in any case, a channel name only if the session
+    // already has a target for it; otherwise the text goes no further.
+    ::session& owner = from.session();
+    if (owner.is_channel_name(name) && !owner.has_target(name)) return nullptr;
+    return owner.get_target(name, true, owner.acting_on_its_own());
+}
+
+}  // namespace
+
 void chat_target::deliver(irc_message& message)
 {
     const auto scope = busy();
@@ -192,36 +267,32 @@
     }
     if (message.origin != message_origin::local) return;
 
-    // Without a connection a quit still goes on to send; a part is dropped silently, and other
-    // kinds are reported as unsent.
-    if (!session_->server_connection() && message.kind != message_kinds::quit) {
-        // Leaving needs no connection: there is nothing to be in.
-        if (message.kind != message_kinds::part) session_->report_unsent(message, this);
+    switch (route_of(*this, message)) {
+    case local_route::dropped: return;
+    case local_route::unsent: session_->report_unsent(message, this); return;
+    case local_route::sent_only: send(message); return;
+    case local_route::to_conversation: break;
+    }
+
+    const std::string destination = message.params.front();
+    if (is_name_list(*this, destination)) {
+        // Each name gets a copy that passes every check anew: sending one may cost the connection,
+        // and the copies after it are then reported as unsent. The first copy keeps the id the
+        // caller knows; the others take their own, since find_message tells messages apart by it.
+        bool first = true;
+        for (const std::string& name : listed_names(casemapping(), destination)) {
+            if (closing_) return;
+            irc_message line = message;
+            line.params.front() = name;
+            if (!first) line.id = static_cast<std::uint32_t>(next_message_id());
+            first = false;
+            // Not the virtual call: the line has come through the derived class already.
+            chat_target::deliver(line);
+        }
         return;
     }
-    if (message.kind != message_kinds::privmsg) {
-        send(message);
-        return;
-    }
-    if (message.params.empty()) return;
-    if (!online_) {
-        session_->report_unsent(message, this);
-        return;
-    }
-    // A CTCP message goes out without entering the history or being announced here.
-    if (message.is_ctcp()) {
-        send(message);
-        return;
-    }
-
-    const std::string destination = message.params.front();
-    // Text to a conversation's own name is the conversation's, whatever the name looks like.
-    chat_target* target =
-        type_ != target_type::server && make_target_irc_string(*this, destination).equals(name_) ? this : nullptr;
-    // A name that is no channel goes to get_target in any case, a channel name only if the session
-    // already has a target for it; otherwise the text goes no further.
-    if (!target && (!session_->is_channel_name(destination) || session_->has_target(destination)))
-        target = session_->get_target(destination, true, session_->acting_on_its_own());
+
+    chat_target* target = conversation_for(*this, destination);
     if (!target) return;
     // The other target runs the checks again with its own online_ and keeps the text in its own
     // history.
@@ -230,7 +301,7 @@
         return;
     }
     // Sending comes before storing, and it may close the target, in which case nothing is stored
-    // or shown.
+    // or shown; a list of names sent from this target ends there as well.
     send(message);
     if (closing_) return;
     append_history(message);
